The tests for the open dialog's filter and for the equalizer and output-device lists are harder to read than what they check. The open dialog test mixes finding and closing the modal dialog with its actual questions, and reads the shown names twice. Two tests wait for a dialog that show() has already made visible. The double click works out the held buttons per event, and case names are repeated on neighbouring expectations. Please simplify this so that each step is stated once. Test names, expected values and simulated input must stay the same, and failures must still name their case.

The open dialog test does two jobs in one lambda. One is mechanical: a QTimer fires every 20 ms until QApplication::activeModalWidget() is a QFileDialog, then it is stopped, and at the end dialog->reject() lets BtnSelectClick return. The other is the real subject: reading the name filters, pointing the dialog at the temporary directory and collecting the names its QFileSystemModel shows. A comment has to warn that reject() must be reached on every path, which is a sign that the mechanics don't belong among the questions.

I move the mechanics into a function template, InspectFileDialog, which takes the call that opens the dialog and the code that examines it. It owns the timer, starts it, runs the opening call and rejects the dialog once the examining code has returned. An early return from the examining code then can't leave BtnSelectClick blocked, so the model check can be a plain guard instead of a nested block. There is only one user today, so the gain is separation rather than reuse, but I think it is worth having because the closing rule is enforced by structure and no longer only by a comment.

The alternative is to hand a QTimer into a helper and leave BtnSelectClick in the test. That would split the lifetime of the timer from the code that connects and stops it, and the test would still have to know that a timer exists. Passing the opening call as a function keeps the timer local, and it is destroyed after the blocking call has returned, just as it outlives that call now.

The names are read twice at present: once inside the Pump condition to count them, and again afterwards to store them. The second read exists so that a wait that runs out still leaves something for the failure message. The fixture's Pump ends with return condition(), so the condition always runs one last time, whether the wait succeeds or the time is up. If the condition itself assigns shown, the last evaluation leaves exactly the value the second read is there to fetch.

Take a model that has listed only clip.mp4 when the time runs out. Under the present lines the count is 1, Pump gives up, and the extra ShownNames call stores a list holding clip.mp4. Under the new lines the final evaluation of the condition stores that same list, and the comparison with clip.mp4 and stream fails with the same actual value. When both names arrive, the condition sees a size of 2, and shown holds both in sorted order either way.

If the dialog has no QFileSystemModel, the present code skips the wait, leaves shown empty and rejects the dialog. The new code returns from inspect at that point and InspectFileDialog rejects the dialog, so shown is still empty and the test fails without waiting. The poll.stop() call must stay ahead of the examining code, because Pump processes events and a running 20 ms timer could otherwise enter the same lambda again.

Both list tests call dialog.show() and then Pump until dialog.isVisible(). A top-level widget counts as visible as soon as show() returns, and Pump tests its condition before it processes any event. The loop body therefore never runs, and the return value is ignored anyway. Those waits look like synchronisation but do nothing, so I drop them instead of wrapping them in a shared helper that would give a no-op a name. Nothing about event processing changes, since no events are processed there today.

DoubleClick loops over four event types and uses a conditional to decide which buttons are held, so a reader has to apply the condition to each type to recover the sequence. What it describes is two clicks, each a button going down followed by a release. I write it that way: a small local lambda, send, builds and sends one event, and the loop runs over the two kinds of down event, sending each with the left button held and following it with a release that has none held.

The events that reach the target are unchanged. Today MouseButtonPress carries LeftButton, the first MouseButtonRelease carries NoButton, MouseButtonDblClick carries LeftButton, and the last release carries NoButton. The new loop sends press with LeftButton and release with NoButton, then double click with LeftButton and release with NoButton. The global position is still computed once before the first event, which matters because the dialog may close on the double click while the final release is still to be sent.

The remaining repetition is in the failure messages. The equalizer test appends the list's object name to both expectations, and the output-device test appends c.what to both of its own. A SCOPED_TRACE at the top of each loop body names the case once and applies to every expectation in that iteration. The one visible difference is in the output of a failing run: the name appears in the trace section below the failure instead of directly after the compared values. In the output-device test the trace also covers whatever might fail earlier in the iteration.

I leave the checks themselves alone. The first entry must still be 13 pixels high and the second must still start at 13, for both equalizer lists. The output-device dialog is still tested for visibility as well as for its result, and the comment explaining why both are needed stays. The three cases keep their selected rows, points and outcomes, and the guard around setCurrentRow stays too, because selecting row -1 explicitly isn't obviously the same as never touching the selection.

No new test is needed, since the existing ones cover the same ground and are themselves what is being simplified. The things to confirm are that all three tests still compile and pass under their current names, and that deliberately breaking an expected value shows the list or case name in the trace. No additional header is required: the timer, the file dialog and the mouse event types are already in use here, and SCOPED_TRACE belongs to the test library that provides EXPECT_EQ.

@@ -28,39 +28,48 @@
   return names;
 }
 
-// BtnSelectClick blocks while the modal dialog is open, so the timer's lambda does the work from
-// inside the dialog's event loop. The checks run after the dialog has closed, on the values the
-// lambda stored in the locals it captured by reference.
+// Calls open, which blocks while a modal file dialog is up, and passes that dialog to inspect from
+// inside the dialog's event loop. The dialog is rejected as soon as inspect returns.
+template <typename Open, typename Inspect>
+void InspectFileDialog(Open open, Inspect inspect) {
+  // Waits for the modal dialog to be up, whatever the dialog's construction does first.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // The timer repeats every 20 ms; stopped here, it cannot start this lambda again while
+    // inspect runs the event loop.
+    poll.stop();
+    inspect(dialog);
+    // Without this, open would not return.
+    dialog->reject();
+  });
+  poll.start();
+  open();
+}
+
+// The checks run after the dialog has closed, on the values that inspect stored in the locals it
+// captured by reference.
 TEST_F(DemoForm, OpenDialogShowsFilesWithAndWithoutADot) {
   QTemporaryDir dir;
   for (const char* name : {"clip.mp4", "stream"})
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
   QStringList shown;
   QStringList filters;
-  // Waits for the modal dialog to be up, whatever the dialog's construction does first.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // The timer repeats every 20 ms; stopped here, it cannot start this lambda again during the
-    // wait below.
-    poll.stop();
+  const auto inspect = [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->setDirectory(dir.path());
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (model != nullptr) {
-      Pump([&] { return ShownNames(model, dir.path()).size() >= 2; });
-      // Read again after the wait, so that a wait that ran out still leaves the names found so far
-      // for the failure message.
+    if (model == nullptr) return;
+    // Stored by the condition itself, so that a wait that ran out still leaves the names found so
+    // far for the failure message.
+    Pump([&] {
       shown = ShownNames(model, dir.path());
-    }
-    // Must be reached on every path that found the dialog, even without a model, or BtnSelectClick
-    // would not return.
-    dialog->reject();
-  });
-  poll.start();
-  form->BtnSelectClick();
+      return shown.size() >= 2;
+    });
+  };
+  InspectFileDialog([&] { form->BtnSelectClick(); }, inspect);
   EXPECT_EQ(filters, QStringList{"All files (*)"});
   EXPECT_EQ(shown, (QStringList{"clip.mp4", "stream"}));
 }
@@ -74,11 +83,11 @@
   dialog.PresetListLB->addItems({"Flat", "Rock"});
   dialog.BandInfoLB->addItems({"PreAmp: 12", "Band no: 1, freq.: 60Hz, amp.:-4"});
   dialog.show();
-  Pump([&] { return dialog.isVisible(); });
   for (QListWidget* list : {dialog.PresetListLB, dialog.BandInfoLB}) {
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 13) << list->objectName().toStdString();
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 13);
     // The second entry starts where the first ends, so this also rules out spacing between rows.
-    EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 13) << list->objectName().toStdString();
+    EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 13);
   }
 }
 
@@ -86,14 +95,15 @@
 void DoubleClick(QWidget* target, QPoint at) {
   const QPointF local(at);
   const QPointF global(target->mapToGlobal(at));
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  for (QEvent::Type down : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    send(down, Qt::LeftButton);
     // Qt reports the buttons held after the event: a release names the left button as its cause
     // but has none held.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
 }
 
@@ -113,16 +123,16 @@
       {"on an entry", -1, {40, 8}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TSelectOutputDeviceForm dialog(form.get());
     dialog.OutputDevicesLB->addItems({"hw:0|First card", "hw:1|Second card"});
     dialog.show();
-    Pump([&] { return dialog.isVisible(); });
     if (c.selectedRow >= 0) dialog.OutputDevicesLB->setCurrentRow(c.selectedRow);
     DoubleClick(dialog.OutputDevicesLB->viewport(), c.at);
-    EXPECT_EQ(dialog.isVisible(), !c.closes) << c.what;
+    EXPECT_EQ(dialog.isVisible(), !c.closes);
     // A dialog that is still open has the result Rejected too, so the visibility check above is
     // what tells open from cancelled.
-    EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected) << c.what;
+    EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
   }
 }
 
